When two attached files have the same file name but come from different folders, the mail gives both attachments that one name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with the other. Within one mail, each attachment should arrive under its own name. The first keeps the file's name, and a later one with the same name gets a number before its extension, as in "ordine (2).pdf". Names that differ only in ASCII upper and lower case should count as the same. Inline parts should keep their names.

FilePart derives the name of a part from its path alone: it takes the last component with filename() and writes it as the "name" of the content type and the "filename" of the disposition. Leaving the sender's folders out is right, but the folder is often the only thing that distinguishes two files. ComposeMail calls FilePart once per entry and nothing compares the results, so two attachments can carry the same name.

Take the entries "/srv/a/Ordine.pdf" and "/srv/b/ordine.pdf", both existing files. Today the parts are named "Ordine.pdf" and "ordine.pdf", which are the same file on a file system that ignores case. With identical spelling they would collide on any file system. After the change the first is still "Ordine.pdf" and the second becomes "ordine (2).pdf". If "/srv/c/ordine.pdf" follows, it finds both of those names taken and becomes "ordine (3).pdf".

Only the composition of a whole mail knows which names have already been used, so ComposeMail has to hold that knowledge. I keep a set of taken names as a local variable there and pass it to a small function, AttachmentName, which returns a free name and records it. FilePart then receives the finished name instead of deriving it. Giving FilePart the set would also work, but it would then have to treat inline and attached files differently, whereas now it only writes out what it is given. A static set would be wrong, because numbers would carry over from one mail to the next. Refusing the second file when it is added would lose a document that the caller rightly wants to send.

Inline parts stay out of the numbering. The HTML refers to them by Content-ID, so their file name does not decide what is displayed, and a logo should not cause a real attachment of the same name to be renamed. Their call passes the plain last component, exactly the value FilePart computes today. That step moves into a helper, FileName, together with the comment explaining why folders are dropped, and both kinds of part use it.

The number goes between stem() and extension(), so the recipient's system still recognises the file type. A name without an extension simply ends in the number, and "dati.tar.gz" becomes "dati.tar (2).gz", which is slightly ugly but keeps the last extension. The content type is still looked up from the path, so renaming does not affect it. The added blank and parentheses are printable ASCII, so FileNameParameter can still write an otherwise plain name in its quoted form.

A generated name may itself collide, so checking only the original names is not enough. With "x.pdf", "x (2).pdf" and another "x.pdf", the third tries number 2, finds it taken and settles on "x (3).pdf". With "x.pdf", "x.pdf" and "x (2).pdf", the second has already become "x (2).pdf", so the third goes out as "x (2) (2).pdf". Reserving the original names first would avoid that, but it needs a second pass over the entries for a rare case, and the names are distinct either way. The loop ends because each round tries a new number against a finite set.

For the comparison I need lower case, and ContentType already has a loop that lowers an extension byte by byte. I move it into a helper, Lowered, and use it in both places, so the extension lookup gives the same result. In the C locale or a UTF-8 one it changes only ASCII letters, so "È.pdf" and "è.pdf" still count as different. Full case folding would need much more code than this deserves. Only the comparison uses the lowered form; the mail carries the spelling of the file.

The name is chosen only after FileExists has accepted the entry, so a vanished file uses up no number. The result depends only on the entries, their order and which of the files exist, so the same list with the same files present gives the same names each time. A test should attach two files of one name from different folders and expect the plain name and the one with "(2)", then cover names differing in case, an "x (2).pdf" already in the list, and an inline part sharing its name with an attachment, where both keep it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace quorvi::net {
@@ -119,27 +120,47 @@
   return {{type, "Content-Transfer-Encoding: quoted-printable"}, QuotedPrintable(bytes)};
 }
 
+// For comparing file names and extensions without regard to case; never written into the mail.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The type a receiver expects for the usual extensions; anything else is plain bytes.
 std::string ContentType(const std::string& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".gif", "image/gif"},       {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"}, {".png", "image/png"},
       {".svg", "image/svg+xml"},   {".txt", "text/plain"},     {".htm", "text/html"},   {".html", "text/html"},
       {".pdf", "application/pdf"}, {".xml", "application/xml"}};
-  std::string extension = fs::path(path).extension().string();
   // The table holds lower-case extensions, so "FOTO.JPG" has to be lowered to be found.
-  for (char& c : extension)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Lowered(fs::path(path).extension().string());
   for (const auto& [known, type] : kTypes)
     if (extension == known)
       return type;
   return "application/octet-stream";
 }
 
+// Only the last component of the path goes into the mail; the sender's folders stay out of it.
+std::string FileName(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// The file's own name, or "ordine (2).pdf" when an earlier attachment is called "ordine.pdf".
+// `taken` holds the names given so far in this mail, lowered because the receiver's file system
+// may ignore case; the name returned is added to it.
+std::string AttachmentName(const std::string& path, std::set<std::string>& taken) {
+  const fs::path file = FileName(path);
+  std::string name = file.string();
+  // A numbered name can be taken as well, by a file that is really called so.
+  for (int number = 2; !taken.insert(Lowered(name)).second; ++number)
+    name = file.stem().string() + " (" + std::to_string(number) + ")" + file.extension().string();
+  return name;
+}
+
 // The name goes by RFC 2231 in the disposition, and as "name" of the type for readers
 // that know only that.
-Part FilePart(const std::string& path, const std::string& disposition) {
-  // Only the last component of the path goes into the mail; the sender's folders stay out of it.
-  const std::string name = fs::path(path).filename().string();
+Part FilePart(const std::string& path, const std::string& name, const std::string& disposition) {
   return {{"Content-Type: " + ContentType(path) + "; " + FileNameParameter("name", name),
            "Content-Disposition: " + disposition + "; " + FileNameParameter("filename", name),
            "Content-Transfer-Encoding: base64"},
@@ -165,6 +186,8 @@
   // that the inline ones serve.
   std::vector<Part> related{Multipart("alternative", alternatives)};
   std::vector<Part> mixed;
+  // Attachments only: inline parts are found by their content id, whatever their names.
+  std::set<std::string> takenNames;
 
   for (const std::string& entry : client.Attachments) {
     // A path may itself hold "=": a file that exists by the whole name is an attachment.
@@ -176,11 +199,11 @@
       const std::string path = entry.substr(equals + 1);
       if (!FileExists(path) || !IsContentId(contentId))
         continue;
-      Part part = FilePart(path, "inline");
+      Part part = FilePart(path, FileName(path), "inline");
       part.Headers.push_back("Content-ID: <" + contentId + ">");
       related.push_back(std::move(part));
     } else if (FileExists(entry)) {
-      mixed.push_back(FilePart(entry, "attachment"));
+      mixed.push_back(FilePart(entry, AttachmentName(entry, takenNames), "attachment"));
     }
   }
   // The bodies go in front of the attachments, as readers show the parts of "mixed" in their
